IniLineSyntax::ParseEntry has two overloads, one taking a pointer with a length and one taking a BString. The test cases for blanks, comments, quoting, escapes and the 8000-byte limit run through the pointer overload, while the BString overload is tried on one simple accepted line. Settings lines passed as a BString should follow the same rules, so the accepted and rejected cases and the overlong line should be checked for both overloads. The calls with null text and with zero length should also be shown to leave the name and value unchanged.

The Parse helper turns a std::string into one call of IniLineSyntax::ParseEntry with line.c_str() and line.size(), then copies the two BString outputs into an Entry. ExpectEntry and ExpectNoEntry both go through Parse, so every case written with them exercises the overload that takes a pointer and a length. The overload that takes a BString is called directly with " X = y", and that call only shows that an accepted line with a few blanks works.

The header declares both overloads under one contract: the same syntax, the same limit on the bytes that take part, and outputs that stay unchanged when the line gives no entry. The BString overload probably just forwards to the other one, but the tests should not depend on that. If it ever passed a wrong length, or wrote to its outputs before deciding, the present cases would mostly stay green. The opening comment says that the cases cover the BString overload, which is a generous description of one accepted line.

The smallest way to close this gap is to let Parse choose the overload and to have the two Expect helpers ask for both. The existing cases then apply to the BString overload without being written again. A separate test with a copied selection of lines would be the other obvious route, but the copy would drift from the main list, and new cases would have to be added twice. I make the choice an enum class named Overload rather than a bool, because Parse(line, Overload::BStringLine) says at the call what it does. The parameter defaults to the pointer overload, so the existing calls of Parse with one argument keep their meaning.

Parse also holds the check that a rejected line leaves both outputs at "untouched". That check should run for whichever overload is selected, so the choice belongs inside Parse, at the ParseEntry call, and not in a second helper that would need its own markers. A failure of that check would not say which overload caused it, because its message only speaks of a line without entry. A SCOPED_TRACE at the top of Parse names the overload for failures raised there. The checks in ExpectEntry and ExpectNoEntry run after Parse has returned, so they carry "BString overload" in their own messages instead.

Take the line "MainLeft", which has no '='. Today ExpectNoEntry runs it through the pointer overload, which must return false and leave both outputs at "untouched". If the BString overload returned false but cleared its outputs, nothing would notice. With both overloads in the helper, the second call would give an Entry whose name is "" instead of "untouched", and the check in Parse would fail under the BString trace.

The overlong line needs its own treatment, because that test calls Parse directly and looks at the size of the value. For "K=" followed by 9000 'v' characters, the pointer overload must give a value of 7998 bytes. I repeat the call with the BString overload and expect 7998 bytes again. This matters because the BString holds all 9002 bytes of the line, so the limit has to come from ParseEntry and not from the string. The shorter limit cases that use the Expect helpers gain the second overload automatically.

The last two direct calls, with nullptr and length 5 and with "K=1" and length 0, cannot go through Parse, and the comment there admits that their outputs are not checked. They reuse name and value, which hold "X" and "y" from the accepted BString line just above. Comparing both with those values after the two rejected calls pins down the same promise without a new marker, and the comment has to change to say so.

The case that calls ParseEntry directly with an embedded NUL stays on the pointer overload, since the length given there reaches past the NUL on purpose and a BString call has no such argument. The existing expectations all remain, and the new ones rest on what the header promises. The opening comment also needs an update, because Parse now runs one chosen overload and the Expect helpers check both.

@@ -1,7 +1,7 @@
 /*
  * Checks IniLineSyntax::ParseEntry, which splits one settings line into a name and a value. The
- * Parse helper runs it on a std::string and copies the BString outputs back. ExpectEntry and
- * ExpectNoEntry wrap Parse so that each case fits on one line. The cases cover blanks, comment
+ * Parse helper runs one overload on a std::string and copies the BString outputs back. ExpectEntry
+ * and ExpectNoEntry check both overloads in one line per case. The cases cover blanks, comment
  * lines, quoted names and values with backslash escapes, the 8000-byte limit, an embedded NUL and
  * the BString overload.
  */
@@ -20,14 +20,30 @@
     std::string value;
 };
 
-Entry Parse(const std::string& line)
+// The two overloads of ParseEntry; both must treat a line alike.
+enum class Overload
 {
+    PointerAndLength,
+    BStringLine
+};
+
+Entry Parse(const std::string& line, Overload overload = Overload::PointerAndLength)
+{
+    // Names the overload when one of the checks below fails.
+    SCOPED_TRACE(overload == Overload::BStringLine ? "BString overload" : "pointer overload");
     // Both outputs start as a marker, so a rejected line can be shown to leave them unchanged
     // rather than cleared.
     BString name("untouched");
     BString value("untouched");
     Entry entry;
-    entry.found = IniLineSyntax::ParseEntry(line.c_str(), static_cast<int>(line.size()), name, value);
+    if (overload == Overload::BStringLine)
+    {
+        entry.found = IniLineSyntax::ParseEntry(BString(line), name, value);
+    }
+    else
+    {
+        entry.found = IniLineSyntax::ParseEntry(line.c_str(), static_cast<int>(line.size()), name, value);
+    }
     entry.name = name.CStr();
     entry.value = value.CStr();
     if (!entry.found)
@@ -44,11 +60,17 @@
     EXPECT_TRUE(entry.found) << "line: " << line;
     EXPECT_EQ(entry.name, name) << "line: " << line;
     EXPECT_EQ(entry.value, value) << "line: " << line;
+
+    const Entry fromBString = Parse(line, Overload::BStringLine);
+    EXPECT_TRUE(fromBString.found) << "BString overload, line: " << line;
+    EXPECT_EQ(fromBString.name, name) << "BString overload, line: " << line;
+    EXPECT_EQ(fromBString.value, value) << "BString overload, line: " << line;
 }
 
 void ExpectNoEntry(const std::string& line)
 {
     EXPECT_FALSE(Parse(line).found) << "line: " << line;
+    EXPECT_FALSE(Parse(line, Overload::BStringLine).found) << "BString overload, line: " << line;
 }
 
 TEST(IniLineSyntax, PlainNamesAndValues)
@@ -118,6 +140,10 @@
     // The 9000-byte line is cut to 8000 bytes; without the two bytes of "K=", that leaves 7998
     // value bytes.
     EXPECT_EQ(entry.value.size(), 7998u);
+    // A BString holds the whole line, so the same cut has to come from ParseEntry.
+    const Entry fromBString = Parse("K=" + longValue, Overload::BStringLine);
+    ASSERT_TRUE(fromBString.found);
+    EXPECT_EQ(fromBString.value.size(), 7998u);
 
     // The '=' at byte 8000 (counting from 0) is beyond the limit.
     ExpectNoEntry(std::string(8000, 'n') + "=1");
@@ -143,9 +169,11 @@
     ASSERT_TRUE(IniLineSyntax::ParseEntry(BString(" X = y"), name, value));
     EXPECT_STREQ(name.CStr(), "X");
     EXPECT_STREQ(value.CStr(), "y");
-    // These calls go straight to ParseEntry, so the check that a rejected line leaves the outputs
-    // unchanged does not run for them.
+    // These calls go straight to ParseEntry, so the check in Parse does not run for them. The
+    // outputs must still hold the result of the accepted line above.
     EXPECT_FALSE(IniLineSyntax::ParseEntry(nullptr, 5, name, value));
     EXPECT_FALSE(IniLineSyntax::ParseEntry("K=1", 0, name, value));
+    EXPECT_STREQ(name.CStr(), "X");
+    EXPECT_STREQ(value.CStr(), "y");
 }
 } // namespace
